The class-name filters of automatic tracking compare whole names only. This covers the ignored view types, the ignored view controllers, the heat map controllers and the bundled list of excluded classes. An application that wants to leave out every dialog, or limit heat maps to one namespace, has to list each class by hand, and a class added later slips through unnoticed. Let an entry in any of these filters contain `*`, standing for any run of characters, possibly empty, so that `*Dialog` or `shop::*` covers a whole family. Entries without an asterisk must keep matching exactly and case-sensitively.

The filters all answer the same question, whether a class name is in a collection, and they all answer it by equality. `isViewTypeIgnored`, `isViewControllerStringIgnored` and `isHeatMapViewController` call `contains` on a string list, and the bundle's exclusion list is a `QSet<QString>` filled from `ZAExcludedClassNames.json`. None of them has a way to say "all classes of this kind", so a filter is only as complete as the list somebody last typed.

That is awkward because class names come in families. Qt's `className()` includes the namespace, so a module's pages share a prefix such as `shop::`, and dialogs commonly share the suffix `Dialog`. When a new `ExportDialog` appears, nothing fails. It simply starts to produce automatic events, or stays out of the heat map, until somebody remembers to extend a list.

I want the asterisk to work inside an entry, not only at its end. Support for a trailing asterisk alone would be a single `startsWith`, but it would handle namespaces and miss suffixes, and the suffix is the more usual convention for dialogs and pages. Once both ends are supported, the middle costs only a short loop, and then there is no rule about positions to remember.

`QRegularExpression` has a wildcard conversion that I could use instead. I prefer not to, because it also gives meaning to question marks and brackets and treats path separators specially, none of which suits class names. A small matcher in which `*` is the only special character is easier to describe in one sentence and leaves every other character literal.

Another candidate is inheritance: an entry could match an object whose meta-object chain contains the named class. That does not fit this interface. `isViewTypeIgnored`, `isViewControllerStringIgnored` and `shouldTrackClassName` receive only a string, and the callers I know of pass a type name or the result of `classNameOf`. A rule that worked for some filters and not for others would be worse than the present one.

So I put one function, `entryMatches`, in the anonymous namespace and send every filter through it. An entry without an asterisk is compared with `==`, which is what `contains` does today. An entry with one is split at the asterisks. The first piece must start the name, the last must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier hit never leaves less room for the later pieces.

Take a list holding `*Dialog` and the name `SettingsDialog`. At present `contains` compares the two texts, finds them different and returns false, so the view type is not ignored. With the matcher the pieces are an empty text and `Dialog`. The name starts with the first and ends with the second, nothing lies between them to check, and the answer is true. `DialogHost` still gives false, since it does not end in `Dialog`.

The length check guards against overlap. For the entry `A*A` and the name `A`, both the start test and the end test succeed on the same single character, although the entry asks for two. Comparing the name's size, 1, with the combined size of the first and last pieces, 2, rejects it before those tests run. The loop has a similar bound: a middle piece must finish before the tail begins, so it cannot borrow characters from the last piece.

Existing configurations keep their results. An entry without an asterisk takes the equality path, so case still matters and `Home` does not match `HomePage`. An entry that already contains an asterisk still matches its own literal text, because the asterisk may stand for an asterisk. Nothing that matches now stops matching. The wider matching appears only for entries that contain the character, which a C++ class name cannot contain.

The exclusion list needs slightly more structure than the others. It is read once and may be long, so I keep the hash lookup for plain names and put entries with an asterisk in a separate list that is scanned only when the lookup misses. Giving the small struct a `contains` method means the expression in `shouldTrackClassName` can stay as it is. A missing folder or an unreadable file still leaves both collections empty, so no name is excluded.

The other filters are plain string lists that are already searched linearly, so I scan them with `std::any_of`, which needs `<algorithm>`. Splitting an entry on each test allocates a little, but only for entries with an asterisk, and these lists are probably short. Storing pre-split patterns would need new members in the class, and I do not think the saving justifies that.

The heat map filter has one rule that must survive: an empty list admits every controller, and the first entry turns the list into a whitelist. That check stays ahead of the matching. A wildcard entry counts as an entry even when it matches no class, just as a misspelt name does now. `addHeatMapViewControllers` keeps each entry as given, so `Home*` and `HomePage` can sit side by side, and `heatMapViewControllers` probably hands back the same texts. I say so in a comment, because folding covered names away would surprise anyone who reads the list back.

The comments need care too. The one in `isViewTypeIgnored` promises an exact match, and the one in `isHeatMapViewController` speaks of listed class names, so both would become false. For ignored view controllers the change is the single return expression. The emptiness test there becomes redundant, since `any_of` over an empty list is false. `isViewControllerIgnored` probably delegates to that function and would then gain the behaviour too. I still have to check where the list of ignored controllers is filled.

Tests should pin the matcher through the public filters. With `ignoreViewType` I would cover a prefix, a suffix, a middle asterisk, the overlap case `A*A` against `A`, and a plain entry that must not match a longer name or a different case. For heat maps, one test should add `Home*` and check that a controller of another class is refused. The bundle's list is read only once per process, so a test of `shouldTrackClassName` with an asterisk needs the resource to be in place before the first call.

@@ -14,29 +14,85 @@
 #include <QMainWindow>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// An entry of a class name filter is either a whole class name or a text with '*' wildcards.
+bool isWildcardEntry(const QString& entry) { return entry.contains(QLatin1Char('*')); }
+
+// Tests one filter entry against a class name, case-sensitively. Each '*' stands for any run of
+// characters, possibly empty; every other character stands for itself. Example: "ui::*Page"
+// matches "ui::HomePage" but not "ui::HomePageHeader".
+bool entryMatches(const QString& entry, const QString& className)
+{
+    if (!isWildcardEntry(entry))
+        return entry == className;
+    // At least one '*' gives at least two parts, so head and tail are different parts.
+    const QStringList parts = entry.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The size check keeps head and tail from sharing characters: "A*A" does not match "A".
+    if (className.size() < head.size() + tail.size() || !className.startsWith(head) || !className.endsWith(tail))
+        return false;
+    // The parts between must follow each other without reaching into the tail. The leftmost
+    // occurrence of each leaves the most room for the next.
+    const qsizetype end = className.size() - tail.size();
+    qsizetype pos = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype found = className.indexOf(part, pos);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        pos = found + part.size();
+    }
+    return true;
+}
+
+bool anyEntryMatches(const QStringList& entries, const QString& className)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&className](const QString& entry) { return entryMatches(entry, className); });
+}
+
+// Plain names are looked up by hash; only the wildcard entries have to be tried one by one.
+struct ExcludedClassNames {
+    QSet<QString> exact;
+    QStringList wildcards;
+
+    bool contains(const QString& className) const
+    {
+        return exact.contains(className) || anyEntryMatches(wildcards, className);
+    }
+};
 
 // Class names that never produce automatic events, from the library's resource bundle; empty
 // when the bundle is not part of the application.
-const QSet<QString>& excludedClassNames()
-{
-    // The lambda runs only on the first call, and every later call returns the same set. A bundle
-    // or file that appears afterwards is therefore never read.
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
+const ExcludedClassNames& excludedClassNames()
+{
+    // The lambda runs only on the first call, and every later call returns the same object. A
+    // bundle or file that appears afterwards is therefore never read.
+    static const ExcludedClassNames names = [] {
+        ExcludedClassNames excluded;
         const QString folder = platform::resources::pathForFolder(QStringLiteral("CorvantisAnalyticsSDK.bundle"));
-        // A null folder path means the bundle was not found, so the set stays empty and no class
+        // A null folder path means the bundle was not found, so there are no entries and no class
         // name is excluded.
         if (folder.isNull())
-            return set;
+            return excluded;
         const QJsonDocument doc =
             QJsonDocument::fromJson(platform::resources::read(folder + QStringLiteral("/ZAExcludedClassNames.json")));
         // doc.array() is empty when the file is missing, unreadable or not a JSON array, which
-        // also leaves the set empty. Entries that are not strings are skipped.
-        for (const QJsonValue& v : doc.array())
-            if (v.isString())
-                set.insert(v.toString());
-        return set;
+        // also gives no entries. Entries that are not strings are skipped.
+        for (const QJsonValue& v : doc.array()) {
+            if (!v.isString())
+                continue;
+            const QString entry = v.toString();
+            if (isWildcardEntry(entry))
+                excluded.wildcards.append(entry);
+            else
+                excluded.exact.insert(entry);
+        }
+        return excluded;
     }();
     return names;
 }
@@ -204,13 +260,14 @@
 // ---------------------------------------------------------------------------------------------
 // Filters
 
+// aClass may hold '*' wildcards, so that one call covers a family of classes such as "*Dialog".
 void CorvantisAnalyticsSDK::ignoreViewType(const QString& aClass) { m_ignoredViewTypeList.append(aClass); }
 
 bool CorvantisAnalyticsSDK::isViewTypeIgnored(const QString& aClass) const
 {
-    // This is an exact, case-sensitive match. ignoreViewType appends without checking, so
-    // duplicates may exist but do not change the answer.
-    return m_ignoredViewTypeList.contains(aClass);
+    // The match is case-sensitive, and exact for entries without a wildcard. ignoreViewType
+    // appends without checking, so duplicates may exist but do not change the answer.
+    return anyEntryMatches(m_ignoredViewTypeList, aClass);
 }
 
 bool CorvantisAnalyticsSDK::isViewControllerIgnored(const QObject* viewController) const
@@ -221,7 +278,7 @@
 
 bool CorvantisAnalyticsSDK::isViewControllerStringIgnored(const QString& viewControllerString) const
 {
-    return !m_ignoredViewControllers.isEmpty() && m_ignoredViewControllers.contains(viewControllerString);
+    return anyEntryMatches(m_ignoredViewControllers, viewControllerString);
 }
 
 void CorvantisAnalyticsSDK::enableHeatMap() { m_heatMap = true; }
@@ -233,7 +290,8 @@
     if (controllers.isEmpty())
         return;
     // Merging through a set drops duplicates, but the stored list then follows the set's iteration
-    // order rather than insertion order.
+    // order rather than insertion order. Wildcard entries are kept as given, next to any exact
+    // names they already cover.
     QSet<QString> all(m_heatMapViewControllers.cbegin(), m_heatMapViewControllers.cend());
     all.unite(QSet<QString>(controllers.cbegin(), controllers.cend()));
     m_heatMapViewControllers = QStringList(all.cbegin(), all.cend());
@@ -243,17 +301,17 @@
 {
     if (!viewController)
         return false;
-    // An empty list admits every controller for heat maps. Once any name is added, only listed
-    // class names qualify.
+    // An empty list admits every controller for heat maps. Once any entry is added, only class
+    // names that match an entry qualify.
     if (m_heatMapViewControllers.isEmpty())
         return true;
-    return m_heatMapViewControllers.contains(classNameOf(viewController));
+    return anyEntryMatches(m_heatMapViewControllers, classNameOf(viewController));
 }
 
 bool CorvantisAnalyticsSDK::shouldTrackClassName(const QString& className) const
 {
-    // The result depends on the bundle's exclusion list. Without the bundle, every class name is
-    // tracked.
+    // The result depends on the bundle's exclusion list, whose entries may hold '*' wildcards.
+    // Without the bundle, every class name is tracked.
     return !excludedClassNames().contains(className);
 }
 
